When a row in a settings section is hidden, the section still draws the rule that belongs to it and, for a padded row, an empty strip where the row was. The box then shows doubled rules, or a stray rule at its top or bottom edge. A hidden row should take its padding with it, and rules should appear only between showing rows, including when a row is hidden or shown later.

SettingsSection::addRow decides about rules once, when the row is added: if rows_ already holds anything, it puts a HorizontalLine before the new row. That test counts items in the layout, not rows that are showing, and nothing revisits it afterwards. A padded row is also wrapped in a separate cell widget. Hiding the row does not hide the cell, so the cell keeps its layout margins and still takes up space.

Take three padded rows A, B and C, with B hidden. At present both rules stay, and between them sits B's cell with only its vertical margins, which are rowMargin * 3 / 4, so 7 pixels above and 7 below. The user sees two lines around a blank 14-pixel strip. If A is hidden instead, the box opens with an empty strip and a rule that separates nothing. An unpadded row has no cell, but its rule stays behind in the same way.

I want the decision to follow the row's own hidden state. Skipping the rule in addRow for a row that is already hidden would not be enough, because a row may be hidden or shown after it is added. Qt sends ShowToParent and HideToParent to a widget when its own visibility setting changes, even while the page around it is not on screen, so an event filter on the row catches these changes. Plain Show and Hide events would also fire when the whole page appears or disappears, which has nothing to do with the rules. For the same reason I read isHidden() rather than isVisible(), since the latter is false for every row of a page that is not yet displayed.

On each such change, a small helper gives the cell the row's state and then walks the layout. A rule is shown when the row after it is showing and some row above it is showing too. With B hidden, the rule before B goes and the rule before C stays, so one line separates A from C. With A hidden, the rule before B goes and the one before C stays. The walk has to cover the whole section, because hiding the first row changes the rule of a later one. The helper belongs to the rows layout, so it cannot outlive the layout it walks. For an unpadded row the cell is the row itself, and the helper must leave its visibility alone.

Callers keep using addRow as they do now, including exclude_settings.cpp, which passes false for padded, and a section whose rows all show keeps its rules and padding. A test should hide the first, middle and last row in turn, check which HorizontalLine children are hidden, and then show the row again and expect every rule back. It should also cover a row hidden before addRow, an unpadded row, and two adjacent hidden rows. A section with all its rows hidden ends up with no rules, though its frame remains.

@@ -1,5 +1,6 @@
 #include "kit/ui/settings_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -10,6 +11,42 @@
 
 constexpr int rowMargin = 10;
 constexpr int sectionSpacing = 14;
+
+// Hides a row's padding along with the row, and keeps rules only between rows that are showing.
+class RowVisibility : public QObject {
+ public:
+  RowVisibility(QVBoxLayout* rows, QWidget* cell, QWidget* row)
+      : QObject(rows), rows_(rows), cell_(cell), row_(row) {
+    row_->installEventFilter(this);
+    sync();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) sync();
+    return false;
+  }
+
+ private:
+  void sync() {
+    if (cell_ != row_) cell_->setVisible(!row_->isHidden());
+    HorizontalLine* rule = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < rows_->count(); ++i) {
+      QWidget* widget = rows_->itemAt(i)->widget();
+      if (auto* line = qobject_cast<HorizontalLine*>(widget)) {
+        rule = line;
+        continue;
+      }
+      const bool shown = !widget->isHidden();
+      if (rule) rule->setVisible(shown && shownAbove);
+      shownAbove = shownAbove || shown;
+    }
+  }
+
+  QVBoxLayout* rows_;
+  QWidget* cell_;  // The row itself when it has no padding.
+  QWidget* row_;
+};
 
 }  // namespace
 
@@ -32,15 +69,15 @@
 
 void SettingsSection::addRow(QWidget* row, bool padded) {
   if (rows_->count() > 0) rows_->addWidget(new HorizontalLine(this));
-  if (!padded) {
-    rows_->addWidget(row);
-    return;
+  QWidget* cell = row;
+  if (padded) {
+    cell = new QWidget(this);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(rowMargin, rowMargin * 3 / 4, rowMargin, rowMargin * 3 / 4);
+    layout->addWidget(row);
   }
-  auto* cell = new QWidget(this);
-  auto* layout = new QHBoxLayout(cell);
-  layout->setContentsMargins(rowMargin, rowMargin * 3 / 4, rowMargin, rowMargin * 3 / 4);
-  layout->addWidget(row);
   rows_->addWidget(cell);
+  new RowVisibility(rows_, cell, row);  // Owned by rows_.
 }
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent) {
